The tests of the start-up file proposals check each outcome unevenly. The path-length and PATH-length cases do not look for open handles. The PATH line that just fits is not checked for a stray message, and the case where neither path fits ignores autoexec.new. Every case should verify the result, the messages, both files and the handles.

Coverage also needs to grow: older files that almost match the proposal, a second run on a full disk, a disk with exactly enough room or one byte too little, a disk filling up in config.new, and a failed close of autoexec.new.

The test cases all draw on the same five questions about a call of write_config_proposals: what it returned, what it printed, what config.new holds, what autoexec.new holds, and whether a handle is still open. Today each test writes these checks out by hand, and the copies have drifted apart. The table of failures asks all five, and the cases about the 255-character limit do not.

In the case with a directory of 244 characters, the result, the message and both files are checked, but open_handles() is not. With 245 characters the output names both files, yet only config.new is checked to be absent, and again no handle count is taken. In the PATH loop neither length looks at the handles, and length 249 does not look at the output. A proposal that is written correctly but also prints an error would therefore pass there.

These are the cases where a leak is plausible. They leave the normal path early because a name or a line is too long, and an early return is a common place to forget a close. A comment in the PATH loop already says that the length must be checked before the file is opened, so the order of opening and checking matters here, and a handle count belongs beside the check for the missing file.

I could add the missing EXPECT lines one by one, but the next case would be free to forget one again. I prefer a single member of Machine, expect_proposals, which calls propose() and then checks everything. A case then has to state the expected output and both expected files, because they are parameters without defaults, and the handle check comes with every call.

The boolean result needs no parameter. The declaration of write_config_proposals says that it returns false when one of the files could not be written and that this has been reported. So the result has to be true exactly when the expected output is empty, and the helper compares propose() with output.empty(). This loses nothing: in each existing case that expects false a message is expected too, and the successful cases expect no message or, for length 249, did not check for one.

The helper needs the install directory to find the files, and the long-path cases use another directory than the default. At present file() takes the directory as an argument, so a caller must repeat what it gave the constructor. I let Machine keep the directory in a member dir, and file() then needs only the name. An absent file still comes back as nullopt, so comparing with std::nullopt is as strict as the former EXPECT_FALSE and still distinguishes a missing file from an empty one.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the case. The table printed r.what after each check for this reason. I replace that with SCOPED_TRACE, which attaches the row, the PATH length or the directory length to each failure below it. The second call in the second-run test gets a trace as well, since both calls there expect the same values.

The text of autoexec.new for the default directory is spelled out in three tests, and the new cases need it several more times. I make it a constant AUTOEXEC next to CONFIG. It holds only for C:\APP with no PATH set, so its comment says so, and the PATH loop goes on building its own expected text.

With the checks in one place I can fill the gaps in the cases. The test for older files uses only 500 bytes of x and y, which catches a missing truncation but not a careless comparison with the old content. I add a pair that differs from the proposals in the last byte alone, with equal length, and a pair that lacks the last byte. A comparison by size accepts the first pair wrongly, and a comparison that stops at the end of the old file accepts the second. In both pairs the files must end up as CONFIG and AUTOEXEC.

A file that already holds the proposal is tested for config.new only, since autoexec.new has "more" behind its text there. The natural situation is a second run, so I call expect_proposals twice on one machine and set room to 0 in between. If either file were rewritten, it would be cut to nothing and reported, as the existing full-disk test shows for autoexec.new. The second call must instead return true, print nothing and find both texts unchanged.

The limits on disk space deserve exact values. CONFIG has 28 bytes and AUTOEXEC has 23. The existing row gives CONFIG.size() + 5, which is 33 bytes, so autoexec.new receives "set A" and is reported. That is far from the boundary. With room for 51 bytes both files must be complete and the output empty. With 50 bytes config.new takes its 28, autoexec.new receives 22 of its 23 bytes, missing only the final line feed, and the message for it must appear. The present tests would not notice a lost last byte that goes unreported.

The same table never lets the disk fill up inside config.new. With room for 10 bytes, config.new holds "\r\nBUFFERS ", autoexec.new is created but stays empty, and both names are reported in that order. The table also stages a failed close for config.new only. I add the matching row for autoexec.new, where both files hold their full text and yet the result is false.

I leave out some cases on purpose. An older file that cannot be read while it is compared is one of them: whether the program then rewrites it or reports it is not settled by anything these tests or the declarations state, and I do not want to fix a guess as a requirement. I also leave out how much room truncating an old file gives back, because that concerns the memory drive more than the proposals.

Only test code changes, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour and on what the neighbouring cases already demand, although autoexec.new being compared in the same way as config.new is probably a matter of one shared function that I should still check. The tests should pin down that every ending of the call, whether a success, a short write, a failed close or a name that is too long, leaves no handle open and no failure unreported.

@@ -18,18 +18,30 @@
 // config.new is the same in all cases. Failures are injected before propose() is called, because
 // the call does all the writing at once.
 const std::string CONFIG = "\r\nBUFFERS = 15\r\nFILES = 25\r\n";
+// The text of autoexec.new for the default install directory while no PATH is set.
+const std::string AUTOEXEC = "set APP=C:\\APP\r\nPATH=\r\n";
 
 struct Machine : testing::TestRun<> {
-  explicit Machine(const std::string& install_dir = "C:\\APP") {
+  explicit Machine(const std::string& install_dir = "C:\\APP") : dir(install_dir) {
     dos.put_dir(install_dir);
     define("APP", install_dir, VarKind::KIND_SET);
   }
   bool propose() { return write_config_proposals(dos, run.vars, run.display); }
   // Gives nullopt for a file that does not exist, so a test can tell "never created" from "created
   // but empty".
-  std::optional<std::string> file(const std::string& dir, const char* name) {
-    return dos.file(dir + "\\" + name);
+  std::optional<std::string> file(const char* name) { return dos.file(dir + "\\" + name); }
+  // Runs propose() and checks all that it leaves: the messages, both files and the handles. The
+  // result must be true exactly when nothing is reported.
+  void expect_proposals(const std::string& output, const std::optional<std::string>& config,
+                        const std::optional<std::string>& autoexec) {
+    EXPECT_EQ(propose(), output.empty());
+    EXPECT_EQ(dos.output, output);
+    EXPECT_EQ(file("config.new"), config);
+    EXPECT_EQ(file("autoexec.new"), autoexec);
+    EXPECT_EQ(dos.open_handles(), 0);
   }
+
+  std::string dir;  // the install directory
 };
 
 // The name must be spelled as the program builds it, directory and lower-case file name, since the
@@ -37,38 +49,57 @@
 std::string unwritten(const std::string& name) { return "\n    File <" + name + "> open error (write)\n"; }
 
 TEST(Proposals, ReplacesOlderFilesWhole) {
-  Machine m;
-  // Both old files are far longer than the proposals (28 and 23 bytes), so a write without
-  // truncation would leave a tail of x or y. The upper-case AUTOEXEC.NEW must be found as the same
-  // file.
-  m.dos.put_file("C:\\APP\\config.new", std::string(500, 'x'));
-  m.dos.put_file("C:\\APP\\AUTOEXEC.NEW", std::string(500, 'y'));
-  EXPECT_TRUE(m.propose());
-  EXPECT_EQ(m.file("C:\\APP", "config.new"), CONFIG);
-  EXPECT_EQ(m.file("C:\\APP", "autoexec.new"), "set APP=C:\\APP\r\nPATH=\r\n");
-  EXPECT_EQ(m.dos.output, "");
-  EXPECT_EQ(m.dos.open_handles(), 0);
+  const std::string config_start = CONFIG.substr(0, CONFIG.size() - 1);
+  const std::string autoexec_start = AUTOEXEC.substr(0, AUTOEXEC.size() - 1);
+  struct Row {
+    const char* what;
+    std::string config, autoexec;
+  } rows[] = {
+      // Far longer than the proposals (28 and 23 bytes), so a write without truncation would leave
+      // a tail of x or y.
+      {"longer files", std::string(500, 'x'), std::string(500, 'y')},
+      // These must not be taken for files that hold the proposal already.
+      {"only the last byte differs", config_start + "x", autoexec_start + "y"},
+      {"the last byte is missing", config_start, autoexec_start},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Machine m;
+    m.dos.put_file("C:\\APP\\config.new", r.config);
+    // The upper-case AUTOEXEC.NEW must be found as the same file.
+    m.dos.put_file("C:\\APP\\AUTOEXEC.NEW", r.autoexec);
+    m.expect_proposals("", CONFIG, AUTOEXEC);
+  }
 }
 
 TEST(Proposals, AFileThatHoldsTheProposalAlreadyIsLeftAsItIs) {
-  const std::string autoexec = "set APP=C:\\APP\r\nPATH=\r\n";
   Machine m;
   // The proposal of an earlier run, and one with more after the proposal.
   m.dos.put_file("C:\\APP\\config.new", CONFIG);
   // The file begins with the right text but is longer, so it does not count as already holding the
   // proposal. It is truncated for rewriting, nothing fits, and it ends up empty.
-  m.dos.put_file("C:\\APP\\autoexec.new", autoexec + "more");
+  m.dos.put_file("C:\\APP\\autoexec.new", AUTOEXEC + "more");
   m.dos.drive_volume('C').room = 0;  // nothing more fits: only what is not written succeeds
-  EXPECT_FALSE(m.propose());
-  EXPECT_EQ(m.dos.output, unwritten("C:\\APP\\autoexec.new"));
-  // Had this file been opened for rewriting, the full disk would have left it empty too.
-  EXPECT_EQ(m.file("C:\\APP", "config.new"), CONFIG);
-  EXPECT_EQ(m.file("C:\\APP", "autoexec.new"), "");
-  EXPECT_EQ(m.dos.open_handles(), 0);
+  // Had config.new been opened for rewriting, the full disk would have left it empty too.
+  m.expect_proposals(unwritten("C:\\APP\\autoexec.new"), CONFIG, "");
+}
+
+TEST(Proposals, ASecondRunWritesNothing) {
+  Machine m;
+  m.expect_proposals("", CONFIG, AUTOEXEC);
+  // A file written again would now be left empty and reported.
+  m.dos.drive_volume('C').room = 0;
+  SCOPED_TRACE("second run");
+  m.expect_proposals("", CONFIG, AUTOEXEC);
+}
+
+TEST(Proposals, ADiskWithJustEnoughRoomTakesBothFiles) {
+  Machine m;
+  m.dos.drive_volume('C').room = CONFIG.size() + AUTOEXEC.size();
+  m.expect_proposals("", CONFIG, AUTOEXEC);
 }
 
 TEST(Proposals, AFileThatCannotBeWrittenIsReportedAndTheOtherIsStillWritten) {
-  const std::string autoexec = "set APP=C:\\APP\r\nPATH=\r\n";
   struct Row {
     const char* what;
     const char* fail_open;
@@ -82,26 +113,30 @@
     std::optional<std::string> config, autoexec;
   } rows[] = {
       {"config.new cannot be created", "C:\\APP\\CONFIG.NEW", nullptr, std::nullopt,
-       unwritten("C:\\APP\\config.new"), std::nullopt, autoexec},
+       unwritten("C:\\APP\\config.new"), std::nullopt, AUTOEXEC},
       {"autoexec.new cannot be created", "C:\\APP\\autoexec.new", nullptr, std::nullopt,
        unwritten("C:\\APP\\autoexec.new"), CONFIG, std::nullopt},
       {"the disk fills up in autoexec.new", nullptr, nullptr, CONFIG.size() + 5,
-       unwritten("C:\\APP\\autoexec.new"), CONFIG, autoexec.substr(0, 5)},
+       unwritten("C:\\APP\\autoexec.new"), CONFIG, AUTOEXEC.substr(0, 5)},
+      {"only the last byte does not fit", nullptr, nullptr, CONFIG.size() + AUTOEXEC.size() - 1,
+       unwritten("C:\\APP\\autoexec.new"), CONFIG, AUTOEXEC.substr(0, AUTOEXEC.size() - 1)},
+      {"the disk fills up in config.new", nullptr, nullptr, 10,
+       unwritten("C:\\APP\\config.new") + unwritten("C:\\APP\\autoexec.new"),
+       CONFIG.substr(0, 10), ""},
       {"the disk is full", nullptr, nullptr, 0,
        unwritten("C:\\APP\\config.new") + unwritten("C:\\APP\\autoexec.new"), "", ""},
       {"closing config.new fails", nullptr, "C:\\APP\\config.new", std::nullopt,
-       unwritten("C:\\APP\\config.new"), CONFIG, autoexec},
+       unwritten("C:\\APP\\config.new"), CONFIG, AUTOEXEC},
+      {"closing autoexec.new fails", nullptr, "C:\\APP\\autoexec.new", std::nullopt,
+       unwritten("C:\\APP\\autoexec.new"), CONFIG, AUTOEXEC},
   };
   for (const auto& r : rows) {
     Machine m;
     if (r.fail_open) m.dos.fail_open(r.fail_open);
     if (r.fail_close) m.dos.fail_close(r.fail_close);
     m.dos.drive_volume('C').room = r.room;
-    EXPECT_FALSE(m.propose()) << r.what;
-    EXPECT_EQ(m.dos.output, r.output) << r.what;
-    EXPECT_EQ(m.file("C:\\APP", "config.new"), r.config) << r.what;
-    EXPECT_EQ(m.file("C:\\APP", "autoexec.new"), r.autoexec) << r.what;
-    EXPECT_EQ(m.dos.open_handles(), 0) << r.what;
+    SCOPED_TRACE(r.what);
+    m.expect_proposals(r.output, r.config, r.autoexec);
   }
 }
 
@@ -112,36 +147,30 @@
     // The directory has 3 + 241 = 244 characters: with "\config.new" (11) the path is 255 long,
     // with "\autoexec.new" (13) it is 257.
     Machine m(dir);
-    EXPECT_FALSE(m.propose());
-    EXPECT_EQ(m.dos.output, unwritten(dir + "\\autoexec.new"));
-    EXPECT_EQ(m.file(dir, "config.new"), CONFIG);
-    EXPECT_FALSE(m.file(dir, "autoexec.new"));
+    SCOPED_TRACE(dir.size());
+    m.expect_proposals(unwritten(dir + "\\autoexec.new"), CONFIG, std::nullopt);
   }
   {
     // One character more makes the path of config.new 256 long, so neither file can be named.
     const std::string dir = "C:\\" + std::string(242, 'd');
     Machine m(dir);
-    EXPECT_FALSE(m.propose());
-    EXPECT_EQ(m.dos.output, unwritten(dir + "\\config.new") + unwritten(dir + "\\autoexec.new"));
-    EXPECT_FALSE(m.file(dir, "config.new"));
+    SCOPED_TRACE(dir.size());
+    m.expect_proposals(unwritten(dir + "\\config.new") + unwritten(dir + "\\autoexec.new"),
+                       std::nullopt, std::nullopt);
   }
   // The PATH line: "PATH=" and the value with its semicolon make 255 at most.
   for (std::size_t length : {249u, 250u}) {
     Machine m;
     // For 249 the line is 5 + 249 + 1 = 255 characters, for 250 it is 256.
     m.dos.set_env("PATH", std::string(length, 'p'));
-    const bool written = m.propose();
-    EXPECT_EQ(m.file("C:\\APP", "config.new"), CONFIG) << length;
+    SCOPED_TRACE(length);
     if (length == 249) {
-      EXPECT_EQ(m.file("C:\\APP", "autoexec.new"),
-                "set APP=C:\\APP\r\nPATH=" + std::string(249, 'p') + ";\r\n");
-      EXPECT_TRUE(written);
+      m.expect_proposals("", CONFIG,
+                         "set APP=C:\\APP\r\nPATH=" + std::string(249, 'p') + ";\r\n");
     } else {
-      EXPECT_EQ(m.dos.output, unwritten("C:\\APP\\autoexec.new"));
       // The length has to be checked before the file is opened, or an empty autoexec.new would be
       // left behind.
-      EXPECT_FALSE(m.file("C:\\APP", "autoexec.new")) << "not created at all";
-      EXPECT_FALSE(written);
+      m.expect_proposals(unwritten("C:\\APP\\autoexec.new"), CONFIG, std::nullopt);
     }
   }
 }
